When a bot file changes on disk while something is already waiting for its decode, the new read is queued behind the other pending files, so the wait grows with them. A changed file that still has waiters should be decoded before the other queued files, as the class promises for awaited files.

In refresh(), a changed file starts a new read and beginRead() hands back the waiters of the old one. They stay in a local vector while startDecode() runs, and they are put into slot.entry.waiters only afterwards. startDecode() therefore has no sign that anybody is waiting: it drops the decode queued for the old content and calls push_back for the new job. The header says that a file somebody waits for moves to the front, so that a conversation waits for its own bot only. A change to the file silently loses that place.

I want the waiters back in the entry before startDecode() is called, so that it can choose the end of the queue itself. The alternative is to call addWaiter() for each carried waiter after startDecode() returns, which would also move the job. However, that leaves a moment when the job sits at the back and the worker can take another file's job first. Choosing the end under the same lock that inserts the job has no such gap, and it needs no new parameter on startDecode().

Suppose jobs for B and C are queued and A, which has one waiter, changes. Today the queue becomes B, C, A; with the new behaviour it becomes A, B, C. If A has no waiter, the result stays B, C, A. When a queued decode for A's old content still exists, dropQueuedDecode() removes it first in both cases, so A appears once.

Without a decode queue, the result is delivered inside startDecode(), and a failed read or identity check never reaches it. In both cases the entry is no longer pending, so its waiters have to be taken out again and posted, in the order they had. While the entry is pending they simply remain there. A test should use a manual queue with several files, add a waiter to one, rewrite that file, refresh it and run a single task: that file should be the one decoded. The same sequence without a waiter should decode an earlier file first.

@@ -403,7 +403,8 @@
         return slot.entry;
     }
     // A new read: waiters of the old one wait for this one.
-    std::vector<std::function<void()>> waiters = beginRead(file, slot, key);
+    // They are back in the entry before its decode starts, which goes first when there are any.
+    slot.entry.waiters = beginRead(file, slot, key);
     auto text = readDocument(file);
     if (!text.ok()) {
         slot.entry.refusal = text.error();
@@ -415,12 +416,8 @@
         // Without a decode queue this delivers at once.
         startDecode(file, slot, std::make_shared<const std::string>(std::move(text.value())));
     }
-    if (slot.entry.state == State::pending) {
-        for (auto& waiter : waiters) {
-            slot.entry.waiters.push_back(std::move(waiter));
-        }
-    } else {
-        for (auto& waiter : waiters) {
+    if (slot.entry.state != State::pending) {
+        for (auto& waiter : std::exchange(slot.entry.waiters, {})) {
             pf::post(std::move(waiter));
         }
     }
@@ -537,7 +534,13 @@
     dropQueuedDecode(file);
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->jobs.push_back(Job{file, slot.serial, std::move(text)});
+        Job job{file, slot.serial, std::move(text)};
+        // A file that somebody has waited for since an earlier read keeps its place at the front.
+        if (slot.entry.waiters.empty()) {
+            m_shared->jobs.push_back(std::move(job));
+        } else {
+            m_shared->jobs.push_front(std::move(job));
+        }
     }
     m_queue->async([weak = weak_from_this(), shared = m_shared] { runNextDecode(weak, shared); });
 }
